The results pane tests barely pin the optional tabs to their settings. Hiding the front tab is tried with Styles alone, All Tabs only with Warnings hidden, and most tab bits are bare hexadecimal numbers, so two mixed-up tabs could go unnoticed.

Please cover these cases:
- Grouped, Accessibility, Styles, Links and Scratch each follow their own bit.
- Every optional tab toggles alone, and gives way to Main when hidden in front.
- The submenu marks for Warnings, Styles and Scratch match.
- All Tabs keeps a visible Warnings tab.
- The sheet state reports the right tabs.

The Links layout test should set its own tab bit.

The optional tabs of the results pane are driven by bits in the interface settings, and the tests touch those bits in several places as plain numbers. The Scratch test sets 0x10000, the test that hides the tab in front sets 0x80000, the notice test sets 0x40000, and the sheet state test sets 0x200000 and 0x80000 while it clears 0x100000. Some of these lines have a comment that names the tab and some do not. A reader has to collect the mapping from several tests, and no single check states it.

The larger weakness is what the checks can tell apart. The All Tabs test clears 0x3F0000 in Flags3, 0x200 in Flags4 and 0x200000 in Flags5, sees every tab from Warnings on hidden, triggers the command and sees every tab from Line on visible. Both states treat the tabs as a group. If the pane read the Links bit for Scratch and the Scratch bit for Links, both states would look exactly the same.

A concrete value shows this. The default for Flags3 is 0x35ffcbf1, in which all six bits of 0x3F0000 are set. A test that only does `|= 0x40000` on that value therefore changes nothing, and the Links tab shows whichever of those bits the pane really reads. With the optional bits cleared first, Flags3 is 0x35c0cbf1, and setting the Links bit gives 0x35c4cbf1. From there only the Links tab may join Main and Errors, so swapped bits put the wrong name into the visible set and the check fails.

So the first thing I want is a known starting point. `hideOptionalTabs` clears the bits in all three words and has the pane apply them, and `showOptionalTabs` does the opposite. The masks are the ones the All Tabs test already uses, now named once. That test then starts through the helper, and its start no longer needs an explanation of the three words in the test body.

The second thing is to compare the whole bar rather than one tab. `visibleTabs` returns the names of all visible tabs as a set, and the expectation is built from Main and Errors plus the optional tabs that should show. One equality then says both that the wanted tab is there and that no other tab came with it. I use names and not positions, because a failure that prints sheet names can be read without looking up the enum. A set also keeps the order of the sheets out of these tests, since tab order is a different question.

For the individual bits I put five tabs into a table: Scratch, Links, Styles, Accessibility and Grouped. Styles and Scratch are named by comments beside their bits, and Links by the notice test that sets 0x40000 before it visits that sheet. Grouped follows from the sheet state test, which sets 0x200000 with the Styles bit and expects exactly those two visible. Accessibility follows from the same test: it is the one other visible tab the state word can report, and 0x100000 is the bit cleared to keep it out.

Warnings, Line and Structure are the remaining optional tabs, and the present lines do not say which of the remaining bits belongs to which of them. I prefer not to write a guess into a table that is meant to be the reference. These tabs go through `toggleSheet` instead, the pane's public function behind each toggle of the Tabs submenu. A toggle from the empty bar must show that tab alone, and a second toggle must take it away again.

A toggle could also change the bar without storing anything. To rule that out, the toggle test calls `UpdateResultsTabsVisibility` after each toggle and compares the bar again. If the toggle had only shown the tab, the update would rebuild the bar from cleared bits and the tab would vanish. This checks the stored setting for Warnings, Line and Structure without naming their bits.

Each of the five named bits is tried in both directions. Setting it on a cleared bar must show one tab, and the same test looks at the bar before the update call, because changing a bit alone is not supposed to do anything visible. Clearing it from a full bar must hide one tab. For Links on the default Flags3 the second case gives 0x35fbcbf1, and the expected set is every tab but Links. The second direction catches a tab that is tied to more than one bit, which the first might miss.

Hiding the tab in front is a rule about any tab, yet the existing test tries it with Styles through its menu command. I keep that test, since it covers the command, and add a loop over all the optional tabs that uses `toggleSheet`. Each round starts with the full bar, brings the tab forward, hides it, expects Main in front, shows it again and expects Main to stay. I do not add a check for hiding a tab that is not in front, because nothing in these lines says what the active sheet does then.

The check marks need the same distinction. The All Tabs test looks at Warnings and Scratch once, after the command. The new test turns on one tab at a time through the pane and opens the submenu by its `aboutToShow` signal, then expects exactly that item checked among Warnings, Styles and Scratch. Going through `toggleSheet` matters here, because triggering a checkable action flips its own mark, which could hide a missing refresh.

All Tabs has an exception whose other half is untested: a hidden Warnings tab stays hidden, but nothing says that a visible one stays visible. The new test shows Warnings first, triggers the command and expects the full set. In the existing test the loop from Line on becomes a comparison with every tab but Warnings. This keeps all its checks and adds Main and Errors, so nothing is loosened.

The sheet state test compares one combination as a whole, and it never expects the Accessibility bit or the active Warnings bit. I add a case per named tab, once with Errors in front and once with Main. Grouped, Styles and Accessibility must each add their own bit, while Links and Scratch must add none. With only Accessibility on and Errors active, the word has to be `kErrorsSheetActive | kAccessibilitySheetVisible`, and with Main active only the second part remains. I choose the active sheet after each update, so the test does not depend on what the update does to it. Warnings active and otherwise alone must give only `kWarningsSheetActive`.

Finally, the Links layout test opens the pane and activates the Links sheet without making sure that its tab is in the bar. It works because the default bit is on, but it then depends on a default that has nothing to do with layout. Setting the Links bit and applying it there makes the precondition explicit. Everything else is renaming numbers to constants with the same values, and it all stays within the tests, so the pane itself needs no change.

@@ -33,7 +33,9 @@
 #include <QToolButton>
 
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,94 @@
     while (prg->runtime->takeQueuedCommand(command))
         commands.emplace_back(command.view());
     return commands;
+}
+
+// The bits of Flags3 that show one optional results tab each.
+constexpr uint32_t kScratchTabBit = 0x10000;
+constexpr uint32_t kLinksTabBit = 0x40000;
+constexpr uint32_t kStylesTabBit = 0x80000;
+constexpr uint32_t kAccessibilityTabBit = 0x100000;
+constexpr uint32_t kGroupedTabBit = 0x200000;
+
+// The bits of all the optional tabs together; they are spread over three flag words.
+constexpr uint32_t kFlags3TabBits = 0x3F0000;
+constexpr uint32_t kFlags4TabBits = 0x200;
+constexpr uint32_t kFlags5TabBits = 0x200000;
+
+struct TabBit
+{
+    ResultsSheet tab;
+    uint32_t bit; // of Flags3
+};
+
+constexpr TabBit kTabBits[] = {{ResultsSheet::Grouped, kGroupedTabBit},
+                               {ResultsSheet::Accessibility, kAccessibilityTabBit},
+                               {ResultsSheet::Styles, kStylesTabBit},
+                               {ResultsSheet::Links, kLinksTabBit},
+                               {ResultsSheet::Scratch, kScratchTabBit}};
+
+// The sheet's name, so that a failed check tells which tab it was about.
+std::string tabName(ResultsSheet sheet)
+{
+    return QString::fromLatin1(resultsSheetName(sheet)).toStdString();
+}
+
+// The tabs the settings show or hide: all from Warnings on. Main and Errors come before them and
+// are there whatever the settings say.
+std::vector<ResultsSheet> optionalTabs()
+{
+    std::vector<ResultsSheet> tabs;
+    for (int i = sheetIndex(ResultsSheet::Warnings); i < kResultsSheetCount; ++i)
+        tabs.push_back(static_cast<ResultsSheet>(i));
+    return tabs;
+}
+
+// The names of the tabs in the bar now. Comparing the whole set also notices a tab that shows
+// though it should not.
+std::set<std::string> visibleTabs(const ResultsPane &pane)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < kResultsSheetCount; ++i) {
+        const auto sheet = static_cast<ResultsSheet>(i);
+        if (pane.isSheetVisible(sheet))
+            names.insert(tabName(sheet));
+    }
+    return names;
+}
+
+// What visibleTabs gives when just these optional tabs show.
+std::set<std::string> fixedTabsAnd(const std::vector<ResultsSheet> &optional)
+{
+    std::set<std::string> names{tabName(ResultsSheet::Main), tabName(ResultsSheet::Errors)};
+    for (const ResultsSheet tab : optional)
+        names.insert(tabName(tab));
+    return names;
+}
+
+// What visibleTabs gives when this tab is the only hidden one.
+std::set<std::string> allTabsBut(ResultsSheet hidden)
+{
+    std::set<std::string> names = fixedTabsAnd(optionalTabs());
+    names.erase(tabName(hidden));
+    return names;
+}
+
+// Both set the optional tabs' bits and have the pane apply them, so that a test starts from a
+// known tab bar and not from the default settings.
+void hideOptionalTabs(ResultsPane &pane)
+{
+    prg->interfaceSettings->Flags3 &= ~kFlags3TabBits;
+    prg->interfaceSettings->Flags4 &= ~kFlags4TabBits;
+    prg->interfaceSettings->Flags5 &= ~kFlags5TabBits;
+    pane.UpdateResultsTabsVisibility();
+}
+
+void showOptionalTabs(ResultsPane &pane)
+{
+    prg->interfaceSettings->Flags3 |= kFlags3TabBits;
+    prg->interfaceSettings->Flags4 |= kFlags4TabBits;
+    prg->interfaceSettings->Flags5 |= kFlags5TabBits;
+    pane.UpdateResultsTabsVisibility();
 }
 
 } // namespace
@@ -125,7 +215,7 @@
     EXPECT_EQ(form->findChild<EditorView *>(QStringLiteral("ScratchPad1")), nullptr);
     EXPECT_EQ(context.scratchPad1, nullptr);
     prg->interfaceSettings->Flags40 |= kResultsShown;
-    prg->interfaceSettings->Flags3 |= 0x10000; // the Scratch tab
+    prg->interfaceSettings->Flags3 |= kScratchTabBit;
     form->ApplyViewOptions(0);
     results->pane().UpdateResultsTabsVisibility();
     form->show();
@@ -162,7 +252,7 @@
 TEST_F(ResultsWindowTest, HidingTheActiveTabBringsMainForward)
 {
     ResultsPane &pane = results->pane();
-    prg->interfaceSettings->Flags3 |= 0x80000; // Styles
+    prg->interfaceSettings->Flags3 |= kStylesTabBit;
     pane.UpdateResultsTabsVisibility();
     pane.setActiveSheet(ResultsSheet::Styles);
     ASSERT_EQ(pane.activeSheet(), ResultsSheet::Styles);
@@ -178,28 +268,128 @@
     EXPECT_EQ(pane.activeSheet(), ResultsSheet::Main);
 }
 
+// The same rule for every optional tab, by the pane's own toggle. Each round starts with all tabs
+// in the bar, so Main is not merely the only one left.
+TEST_F(ResultsWindowTest, EveryOptionalTabGivesWayToMainWhenHidden)
+{
+    ResultsPane &pane = results->pane();
+    for (const ResultsSheet tab : optionalTabs()) {
+        SCOPED_TRACE(tabName(tab));
+        showOptionalTabs(pane);
+        pane.setActiveSheet(tab);
+        ASSERT_EQ(pane.activeSheet(), tab);
+
+        pane.toggleSheet(tab);
+        EXPECT_FALSE(pane.isSheetVisible(tab));
+        EXPECT_EQ(pane.activeSheet(), ResultsSheet::Main);
+
+        pane.toggleSheet(tab);
+        EXPECT_TRUE(pane.isSheetVisible(tab));
+        EXPECT_EQ(pane.activeSheet(), ResultsSheet::Main);
+    }
+}
+
+// Starting from a bar without optional tabs, one bit brings one tab. Two tabs with their bits
+// mixed up would pass a test that turns all of them on or off together.
+TEST_F(ResultsWindowTest, SettingATabsBitShowsThatTabAlone)
+{
+    ResultsPane &pane = results->pane();
+    for (const auto &[tab, bit] : kTabBits) {
+        SCOPED_TRACE(tabName(tab));
+        hideOptionalTabs(pane);
+        prg->interfaceSettings->Flags3 |= bit;
+        // The bit alone changes nothing until the pane applies it.
+        EXPECT_EQ(visibleTabs(pane), fixedTabsAnd({}));
+        pane.UpdateResultsTabsVisibility();
+        EXPECT_EQ(visibleTabs(pane), fixedTabsAnd({tab}));
+    }
+}
+
+// The other direction: from a full bar, one cleared bit takes one tab away.
+TEST_F(ResultsWindowTest, ClearingATabsBitHidesThatTabAlone)
+{
+    ResultsPane &pane = results->pane();
+    for (const auto &[tab, bit] : kTabBits) {
+        SCOPED_TRACE(tabName(tab));
+        showOptionalTabs(pane);
+        ASSERT_EQ(visibleTabs(pane), fixedTabsAnd(optionalTabs()));
+        prg->interfaceSettings->Flags3 &= ~bit;
+        pane.UpdateResultsTabsVisibility();
+        EXPECT_EQ(visibleTabs(pane), allTabsBut(tab));
+    }
+}
+
+// Applying the settings again after each toggle must leave the bar as it is; a toggle that only
+// changed the bar and not the settings would be undone there.
+TEST_F(ResultsWindowTest, ATogglesTabIsKeptInTheSettings)
+{
+    ResultsPane &pane = results->pane();
+    hideOptionalTabs(pane);
+    for (const ResultsSheet tab : optionalTabs()) {
+        SCOPED_TRACE(tabName(tab));
+        pane.toggleSheet(tab);
+        EXPECT_EQ(visibleTabs(pane), fixedTabsAnd({tab}));
+        pane.UpdateResultsTabsVisibility();
+        EXPECT_EQ(visibleTabs(pane), fixedTabsAnd({tab}));
+
+        pane.toggleSheet(tab);
+        EXPECT_EQ(visibleTabs(pane), fixedTabsAnd({}));
+        pane.UpdateResultsTabsVisibility();
+        EXPECT_EQ(visibleTabs(pane), fixedTabsAnd({}));
+    }
+}
+
+// The tabs are toggled through the pane and not by their actions, since triggering a checkable
+// action changes its mark by itself. The marks must come from the submenu's opening.
+TEST_F(ResultsWindowTest, TheTabsSubmenuChecksTheTabThatShows)
+{
+    ResultsPane &pane = results->pane();
+    const std::pair<ResultsSheet, ActionId> items[] = {
+        {ResultsSheet::Warnings, ActionId::ViewResultsPagesWarnings},
+        {ResultsSheet::Styles, ActionId::ViewResultsPagesStyles},
+        {ResultsSheet::Scratch, ActionId::ViewResultsPagesScratch}};
+    QMenu *tabsMenu = form->commands().menu(MenuId::ViewResultsWindowTabs);
+
+    hideOptionalTabs(pane);
+    tabsMenu->aboutToShow();
+    for (const auto &[tab, id] : items)
+        EXPECT_FALSE(form->commands().action(id)->isChecked()) << tabName(tab);
+
+    for (const auto &[shown, shownId] : items) {
+        SCOPED_TRACE(tabName(shown));
+        hideOptionalTabs(pane);
+        pane.toggleSheet(shown);
+        tabsMenu->aboutToShow();
+        EXPECT_TRUE(form->commands().action(shownId)->isChecked());
+        for (const auto &[tab, id] : items)
+            EXPECT_EQ(form->commands().action(id)->isChecked(), tab == shown) << tabName(tab);
+    }
+}
+
+// The command for all tabs passes over the Warnings tab only when that is hidden; one that shows
+// stays with the others.
+TEST_F(ResultsWindowTest, AllTabsKeepsAVisibleWarningsTab)
+{
+    ResultsPane &pane = results->pane();
+    hideOptionalTabs(pane);
+    pane.toggleSheet(ResultsSheet::Warnings);
+    ASSERT_EQ(visibleTabs(pane), fixedTabsAnd({ResultsSheet::Warnings}));
+
+    form->commands().action(ActionId::ViewResultsTabsAll)->trigger();
+    EXPECT_EQ(visibleTabs(pane), fixedTabsAnd(optionalTabs()));
+}
+
 // Starts with the optional tabs off, then uses the command for all tabs. That command leaves a
 // hidden Warnings tab hidden while the tabs from Line on appear.
 TEST_F(ResultsWindowTest, AllTabsShowsEveryTabButAHiddenWarningsTab)
 {
     ResultsPane &pane = results->pane();
-    // The optional tabs have their bits spread over three flag words; all are cleared so that the
-    // start does not depend on the default settings.
-    prg->interfaceSettings->Flags3 &= ~0x3F0000u;
-    prg->interfaceSettings->Flags4 &= ~0x200u;
-    prg->interfaceSettings->Flags5 &= ~0x200000u;
-    pane.UpdateResultsTabsVisibility();
-    // Main and Errors come before Warnings in the sheet order and stay visible without any of
-    // these bits, as the two checks after the loop show.
-    for (int i = sheetIndex(ResultsSheet::Warnings); i < kResultsSheetCount; ++i)
-        EXPECT_FALSE(pane.isSheetVisible(static_cast<ResultsSheet>(i))) << i;
-    EXPECT_TRUE(pane.isSheetVisible(ResultsSheet::Main));
-    EXPECT_TRUE(pane.isSheetVisible(ResultsSheet::Errors));
+    hideOptionalTabs(pane);
+    // Main and Errors stay visible without any of the bits.
+    EXPECT_EQ(visibleTabs(pane), fixedTabsAnd({}));
 
     form->commands().action(ActionId::ViewResultsTabsAll)->trigger();
-    EXPECT_FALSE(pane.isSheetVisible(ResultsSheet::Warnings));
-    for (int i = sheetIndex(ResultsSheet::Line); i < kResultsSheetCount; ++i)
-        EXPECT_TRUE(pane.isSheetVisible(static_cast<ResultsSheet>(i))) << i;
+    EXPECT_EQ(visibleTabs(pane), allTabsBut(ResultsSheet::Warnings));
 
     // The Tabs submenu shows the bits as it opens.
     form->commands().menu(MenuId::ViewResultsWindowTabs)->aboutToShow();
@@ -293,7 +483,7 @@
 TEST_F(ResultsWindowTest, LinksNoticeComesOnTheThirdVisitOnly)
 {
     ResultsPane &pane = results->pane();
-    prg->interfaceSettings->Flags3 |= 0x40000;
+    prg->interfaceSettings->Flags3 |= kLinksTabBit;
     prg->interfaceSettings->TipFlags |= 0x1;
     pane.UpdateResultsTabsVisibility();
     for (int visit = 1; visit <= 5; ++visit) {
@@ -313,13 +503,42 @@
     ResultsPane &pane = results->pane();
     // Turns on Grouped and Styles; the next line clears another tab's bit so that a default
     // setting cannot add to the result.
-    prg->interfaceSettings->Flags3 |= 0x200000 | 0x80000;
-    prg->interfaceSettings->Flags3 &= ~0x100000u;
+    prg->interfaceSettings->Flags3 |= kGroupedTabBit | kStylesTabBit;
+    prg->interfaceSettings->Flags3 &= ~kAccessibilityTabBit;
     pane.UpdateResultsTabsVisibility();
     pane.setActiveSheet(ResultsSheet::Errors);
     EXPECT_EQ(results->resultsSheetState(), ResultsServices::kErrorsSheetActive |
                                                 ResultsServices::kGroupedSheetVisible |
                                                 ResultsServices::kStylesSheetVisible);
+}
+
+// One tab at a time, so that each bit of the state word is tied to its own tab. Links and Scratch
+// have no bit there and must not set another tab's.
+TEST_F(ResultsWindowTest, SheetStateTellsEachTabByItsOwnBit)
+{
+    ResultsPane &pane = results->pane();
+    const std::pair<uint32_t, uint32_t> states[] = {
+        {kGroupedTabBit, ResultsServices::kGroupedSheetVisible},
+        {kStylesTabBit, ResultsServices::kStylesSheetVisible},
+        {kAccessibilityTabBit, ResultsServices::kAccessibilitySheetVisible},
+        {kLinksTabBit, 0},
+        {kScratchTabBit, 0}};
+    for (const auto &[tabBit, stateBit] : states) {
+        SCOPED_TRACE(tabBit);
+        hideOptionalTabs(pane);
+        prg->interfaceSettings->Flags3 |= tabBit;
+        pane.UpdateResultsTabsVisibility();
+        pane.setActiveSheet(ResultsSheet::Errors);
+        EXPECT_EQ(results->resultsSheetState(), ResultsServices::kErrorsSheetActive | stateBit);
+        // Main in front has no bit, so only the visible tab is left in the word.
+        pane.setActiveSheet(ResultsSheet::Main);
+        EXPECT_EQ(results->resultsSheetState(), stateBit);
+    }
+
+    hideOptionalTabs(pane);
+    pane.toggleSheet(ResultsSheet::Warnings);
+    pane.setActiveSheet(ResultsSheet::Warnings);
+    EXPECT_EQ(results->resultsSheetState(), ResultsServices::kWarningsSheetActive);
 }
 
 // A document whose name changed shows the new one in both tab bars once its caption is
@@ -357,7 +576,10 @@
     // The toolbar is made as the list first shows.
     EXPECT_EQ(sheet->findChild<QWidget *>("LinksToolbar"), nullptr);
     // The window has to be on screen with the pane open, since the toolbar is made only when the
-    // list really shows.
+    // list really shows. For that the Links tab has to be in the bar too, whatever the default
+    // settings say.
+    prg->interfaceSettings->Flags3 |= kLinksTabBit;
+    results->pane().UpdateResultsTabsVisibility();
     prg->interfaceSettings->Flags40 |= kResultsShown;
     form->ApplyViewOptions(0);
     form->show();
